When a club-team ranking is too long for one page, the page it continues on starts straight with the next team. Nothing there says which ranking this is, whether it is the men's or the women's, or what the columns mean. The event result lists printed before the ranking already get a "continued" line in this case.

Please give the ranking table the same treatment. A page that carries the table on should open with the "continued" line naming the ranking and its gender, followed by the column headings. Loose pages of a printout can then be read on their own.

The `onPageHead` callback has only one thing to offer a new page: if `m_heatLists` exists, it calls that object's `pageHead`. This serves the event result lists, but the ranking table has no counterpart. Its title, the line with the counted slots, the rule and the column headings are printed once per gender, immediately before the loop over `m_teams`. When a page ends inside that loop, the callback has nothing to say about the table.

The break itself is in a predictable spot. Each team first calls `needSpace` with `10 + nameLines * 8`, so a team and its members' names are meant to stay together, and the new page normally begins just before a team row. Then `setColumns` restores the table layout and the rank is printed. The first thing a reader sees on the new page is therefore something like "31." and a team name. No title tells the men's ranking from the women's, and no heading explains the figures on the right.

The page-head callback is the right place for the repeat. I could test the result of `needSpace` in the loop and print the heading there, but that would catch only the breaks this one call causes. It would also split page-head work between two mechanisms when the report already has a hook for it. With the callback, any page the engine starts while the table is running gets the same head.

The callback then needs to know whether a ranking table is running, and for which gender. The class declaration has no member for that, and only this file should change. A small object, `RankingHead`, created in `setup()` and shared by the callbacks through a `std::shared_ptr`, solves this. Its lifetime is that of the lambdas, which remain in the report after `setup()` returns. Putting the state into `TeamHeatLists` would be wrong, because `m_heatLists` can be null and the ranking still needs its page head in that case.

`RankingHead` holds the gender, with -1 meaning that no table is being printed. `begin` is called directly after the column headings, because before that point the title is still being printed and a "continued" line above it would be nonsense. If the very first team does not fit under the headings, it moves to the next page and appears there beneath the repeated title and headings, which still reads correctly.

`end` is called after the loop over the teams, before the next gender's block begins. Without it, the page that opens the women's ranking could start with a line saying that the men's ranking continues. The loop can also be left early when the report has failed or been cancelled, and the mark then stays set. For that reason the init callback clears it as its first action, even before `computeTeamScores`, so that a later run of the same report does not inherit it.

The repeated head must not disturb whatever was being printed when the page ended. A break before a team row is harmless, since the loop sets its columns again straight after `needSpace`. The rows with the members' names are different: they use their own settings, and the font goes back to 100 percent only after the last of them. If a break ever falls between two such rows, the remaining names must still find their columns and font size. So `pageHead` copies `columns()` and `fontPercent()`, prints at 100 percent, and puts both back at the end. The copy of the layout is deliberate, because `columns()` returns a reference to the layout that is about to be replaced.

The title and the headings now have two users each, so I want one source for them. `rankingTitle` joins the M241 text with the gender's entry from the S3 list, and `printRankingColumns` sets the layout and prints the M242 and G9 headings. The layout string becomes `kRankingColumns`, which the team rows use as well, so the headings on a continued page cannot drift away from the rows under them. The first page of each ranking gets the same title text, the same layout and the same heading row as today. The local `genders` string has no purpose any more, and the remark about the 1-based list moves to `rankingTitle`.

Take the women's ranking, gender 1, where the page ends before the team ranked 31. Today the new page's first body row is "31." with the team's name. With the new head, the page opens with a right-aligned italic line made of the M54 text, the M241 text and the second entry of S3. After that come the bold M242 and G9 headings, and then the row for rank 31. When the table fits on one page, no break happens while the mark is set, so nothing is repeated.

Take also a team with 5 member names. `nameLines` is (5 + 3) / 4 = 2, so 26 tenths of a line are requested. If they are not available, the whole block moves over, and the head is printed inside that `needSpace` call, before the row's own `setColumns`. The row then prints in its usual columns, just below the headings. The only difference is that the continued page holds slightly fewer teams, so a long ranking can occasionally need one more page.

The two kinds of page head should not collide. `RankingHead` prints only between `begin` and `end`, and that stretch contains nothing but the ranking's rows. The heat lists probably have no current event by then, since they print ahead of the ranking title. HTML output has no pages according to the target interface, so I expect no repeated heads there, though that still deserves a check.

A test should run the report on a paged target with enough teams of one gender to fill more than one page, and expect the continued line and both headings at the top of the second page. A second case with men and women should show that the page opening the women's ranking carries no continued line for the men. A third should cancel a run inside the table, run the report again, and find a clean first page. It is also worth running the long ranking with heat lists switched off, because that is the case where `m_heatLists` is null.

@@ -3,8 +3,9 @@
  * computes the team scores and, when asked, reads the result lists of the events named by the rank
  * slots into a TeamHeatLists object. The exemplar callback prints one block per chosen gender:
  * those heat lists first, then the ranking table with the members' names four to a line. The
- * page-head callback repeats an event's title while one of its lists runs over a page. Init has to
- * run before the exemplar, since m_teams and m_heatLists are only filled there.
+ * page-head callback repeats an event's title while one of its lists runs over a page, and the
+ * ranking's title and column headings while its table does. Init has to run before the exemplar,
+ * since m_teams and m_heatLists are only filled there.
  */
 #include "reports/lists/TeamScoreList.h"
 
@@ -65,6 +66,47 @@
     o.firstPage = firstPage;
     return o;
 }
+
+// The layout of the ranking table, shared by its headings and its team rows.
+constexpr const char* kRankingColumns = "L10;R50;L20;L500;L100;C150;C150";
+
+// The ranking's title with the gender. The gender text list is 1-based, hence gender + 1.
+std::string rankingTitle(int gender) {
+    return core::text("M241") + core::listItem(core::text("S3"), gender + 1);
+}
+
+// Sets the ranking table's columns and prints their headings.
+void printRankingColumns(TVelReport& r) {
+    r.setColumns(kRankingColumns);
+    r.printRow({"", "", "", core::text("M242"), "", "", core::text("G9")}, tfBold);
+}
+
+// Knows which gender's ranking table is being printed, so that a page that carries the table on can
+// repeat its title and column headings.
+class RankingHead {
+public:
+    void begin(int gender) { m_gender = gender; }
+    void end() { m_gender = -1; }
+    void pageHead(TVelReport& r) const {
+        // Outside the ranking table a new page gets no continued line.
+        if (m_gender < 0)
+            return;
+        // The rows after the break go on with the columns and the font they had before it; the
+        // members' names have their own.
+        const TColDivList columns = r.columns();
+        const int fontPercent = r.fontPercent();
+        r.setFontPercent(100);
+        r.setColumns("L1000");
+        r.printCell(0, core::text("M54") + rankingTitle(m_gender), tfRight | tfItalic);
+        r.lineFeed(12);
+        printRankingColumns(r);
+        r.setColumns(columns);
+        r.setFontPercent(fontPercent);
+    }
+
+private:
+    int m_gender = -1; // -1: no ranking table is being printed
+};
 } // namespace
 
 TeamScoreList::TeamScoreList(store::MeetStore& store, TeamListOptions options)
@@ -76,7 +118,11 @@
     // Names the ini section the report's own settings are kept under.
     report.iniVarSection = "TdlgVmRgList";
     report.firstPage = m_options.firstPage;
-    report.onInitReport = [this](TVelReport& r) {
+    // Shared by the callbacks, which outlive this call.
+    const auto rankingHead = std::make_shared<RankingHead>();
+    report.onInitReport = [this, rankingHead](TVelReport& r) {
+        // An earlier run that failed or was cancelled inside the table has left its mark set.
+        rankingHead->end();
         // The scores are recomputed on every run of the report, so the list always follows the
         // current store.
         auto teams = meet::computeTeamScores(m_store, m_options.scores);
@@ -105,16 +151,16 @@
         r.document().titleLeft = {core::trim(core::text("M241"))};
         r.setDocumentTitle(name + " - " + core::trim(core::text("M241")));
     };
-    report.onPageHead = [this](TVelReport& r) {
+    report.onPageHead = [this, rankingHead](TVelReport& r) {
+        // At most one of the two prints: the heat lists are done when the ranking table begins.
         if (m_heatLists)
             m_heatLists->pageHead(r);
+        rankingHead->pageHead(r);
     };
-    report.onOneExemplar = [this](TVelReport& r) {
+    report.onOneExemplar = [this, rankingHead](TVelReport& r) {
         r.beginList(10);
-        const std::string genders = core::text("S3");
         bool firstBlock = true;
-        // 0 is the men's block and 1 the women's. The gender text list is 1-based, hence gender +
-        // 1.
+        // 0 is the men's block and 1 the women's.
         for (int gender : {0, 1}) {
             if ((gender == 0 && !m_options.men) || (gender == 1 && !m_options.women))
                 continue;
@@ -132,12 +178,13 @@
             }
             r.setColumns("L1000");
             r.setFontPercent(120);
-            r.printRow({core::text("M241") + core::listItem(genders, gender + 1)}, tfBold);
+            r.printRow({rankingTitle(gender)}, tfBold);
             r.setFontPercent(100);
             r.printRow({core::text("M28") + m_options.scores.slots});
             r.rule(1);
-            r.setColumns("L10;R50;L20;L500;L100;C150;C150");
-            r.printRow({"", "", "", core::text("M242"), "", "", core::text("G9")}, tfBold);
+            printRankingColumns(r);
+            // From here on a new page repeats the title and the column headings.
+            rankingHead->begin(gender);
             for (const auto& t : m_teams) {
                 if (t.gender != gender)
                     continue;
@@ -147,7 +194,7 @@
                 // are kept together on the page.
                 const int nameLines = m_options.names ? static_cast<int>((t.memberNames.size() + 3) / 4) : 0;
                 r.needSpace(10 + nameLines * 8);
-                r.setColumns("L10;R50;L20;L500;L100;C150;C150");
+                r.setColumns(kRankingColumns);
                 // A tied team prints no rank at all.
                 r.printCell(1, t.tied ? std::string() : std::to_string(t.rank) + ".");
                 r.printCell(3, t.name);
@@ -173,6 +220,8 @@
                     r.setFontPercent(100);
                 }
             }
+            // Cleared before the next gender starts its page, which does not continue this table.
+            rankingHead->end();
         }
     };
 }
